A printed depreciation schedule ends at its last yearly row, with nothing that sums it up. Anyone who files the printout or checks it against the books has to add up the 減価償却費 column by hand, which is tedious for a long life.

After the last row, the printout should give the total depreciation under 減価償却費合計 and the closing book value under 最終現存価格. Both must describe the schedule in the grid, even if the entry boxes have been changed since the run. Printing an empty grid should add no such lines.

ReadPrintout collects what the window prints: the title, the four captions with their texts, the grid, and the chart pages. Between the grid and the chart pages it passes an empty initializer, and that position is the totals member of tsubame::Printout, which is meant for caption and text pairs printed after the last row. The printing side therefore already has a place for a summary, and this window simply leaves it empty. The grid holds every figure needed, so the gap can be closed where the printout is put together.

The two useful values are the sum of the 減価償却費 column and the last 現存価格. The first is what the reader would otherwise work out by hand. The second is already in the last row, but next to the total it shows at a glance where the asset ends up. I don't want to add a count of years, because the last row's 年数 cell already gives it.

The source of the total matters. A tempting shortcut is to take the amount in TxtKingaku and subtract the final book value. That box can be edited after 実行 without the grid being recomputed, so the subtraction could describe an asset that the printed rows do not. Running the schedule again from the controls has the same flaw. Reading the grid avoids it, because the total then always belongs to the rows printed above it.

Rounding is the next choice. The cells show whole units, but the grid also keeps the exact figure behind each one. I add the exact figures and pass the sum to FormatAmount, so rounding happens once. Take three rows whose depreciation figures are 333.4 each. Each cell shows 333, and today the printout stops after the third row. With the change it continues with 減価償却費合計 and 1,000, because the exact sum is 1000.2. Adding the rounded cells would give 999 and drift further with every year. The price is that a reader who adds the printed cells may be off by a unit or so, and the comment on the helper says this. For the book value I take the cell's own text, so it cannot differ from the last row.

An empty grid needs care, since the window can be printed before any run. FilledRows returns 0 then, and the helper returns an empty vector, which is exactly what the present initializer passes. Printing a total of 0 would suggest that a schedule had been computed. Row 0 is the heading row, so the loop starts at row 1 and runs up to and including the last filled row.

FigureAt returns an optional, so the helper must also decide what a row without a figure means. Depreciation rows are written together with their figures, so this should not occur. If it ever did, treating the gap as zero would print a wrong sum that looks right, so the helper returns no totals instead. The addition goes through checked::Add, in keeping with the program's rule that no infinity or NaN is passed on. A run that fills the grid and stops keeps its rows, and the total then covers those rows, which matches what is on paper.

The header of this class stays as it is, so the work goes into a function in the anonymous namespace that takes the grid by const reference. ReadPrintout is const and only needs to read, so that fits. Two named column indices sit beside kDepreciationColumns, which keeps the bare numbers 1 and 2 out of the loop and the return statement. The file also includes optional, utility and vector directly, since it now names those types. The comment above ReadPrintout and the description at the top of the file both need to mention the totals.

A test should run a schedule, print it, and expect the two captions after the last row, with the total equal to the formatted sum of the grid's figures and the book value equal to the last cell's text. It should then change TxtKingaku without running again and expect both values to stay the same. A third case should print before any run and expect neither caption. Any existing check that compares this window's complete printed text still has to be looked at, because a filled schedule now prints two more entries.

@@ -4,8 +4,8 @@
  * through the same handlers as a user's edits. The rate label is recomputed from the method and
  * the typed life whenever either changes. 実行 reads amount, life, method and rate, clears the grid
  * and lets ComputeDepreciationSchedule hand it one row at a time. Commands attached to the grid
- * print the window, chart the schedule, or open the tax-law dialog prefilled from this window's
- * entries.
+ * print the window with the schedule's totals, chart the schedule, or open the tax-law dialog
+ * prefilled from this window's entries.
  */
 #include "depreciation/ui/frm_genka.h"
 
@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/core/checked.h"
 #include "common/core/formats.h"
@@ -46,6 +49,32 @@
     {u"減価償却費    ", 1500, Qt::AlignRight | Qt::AlignVCenter},
     {u"現存価格      ", 1500, Qt::AlignRight | Qt::AlignVCenter},
 };
+
+// The columns of kDepreciationColumns that the printed totals are read from.
+constexpr int kExpenseColumn = 1;
+constexpr int kBookValueColumn = 2;
+
+// What is printed after the last row: the depreciation of all rows in the grid and the book value
+// they end at. Read from the grid because the entries may have changed since the run. The exact
+// figures are added and rounded once, so the total can differ slightly from a sum of the rounded
+// cells. Empty for a grid without a schedule, or if a row lacks its figure.
+std::vector<std::pair<QString, QString>> DepreciationTotals(const tsubame::ScheduleGrid& grid) {
+  const int last_row = grid.FilledRows();
+  if (last_row == 0) {
+    return {};
+  }
+  double total = 0;
+  // Row 0 is the heading row.
+  for (int row = 1; row <= last_row; ++row) {
+    const std::optional<double> figure = grid.FigureAt(row, kExpenseColumn);
+    if (!figure) {
+      return {};
+    }
+    total = tsubame::checked::Add(total, *figure);
+  }
+  return {{QStringLiteral("減価償却費合計"), Qs(MdlCommon::FormatAmount(total))},
+          {QStringLiteral("最終現存価格"), grid.TextAt(last_row, kBookValueColumn)}};
+}
 
 }  // namespace
 
@@ -192,13 +221,13 @@
   window.ShowModal();
 }
 
-// The four captions with the entries and rate they label, the grid, and chart pages of the same
-// kind as the graph command.
+// The four captions with the entries and rate they label, the grid, the totals of its rows, and
+// chart pages of the same kind as the graph command.
 tsubame::Printout FrmGenka::ReadPrintout() const {
   return {windowTitle(),
           tsubame::CaptionedTexts({LblKin, LblHoho, LblTaiyo, LblRitsu}),
           GrdPreview,
-          {},
+          DepreciationTotals(*GrdPreview),
           tsubame::ChartPages(*GrdPreview, tsubame::ChartKind::kDepreciation)};
 }
 
